A document summary can hold records inside its fields, and one of them can be another summary. Today the inner summary builds a section of its own, which the outer one then replaces, leaving its queue without an owner. It also switches off text-parameter collection for the rest of the outer record. Only the outer summary should count: a nested one should be passed over, even when the input ends before the outer record does. Handling a summary should leave the writer's text-parameter state as it found it. Reading the record and writing its section should also become separate steps. Ordinary summaries must come out unchanged.

HandleDocumentSummary does two jobs in one body. It reads the fields of the record from the input, and it writes the "[desc]" section from what it gathered. Between the two it borrows the writer's paragraph queue and text-parameter flag, gives them back, and decides what to do when the input has ended. The local input_ended exists only to carry one fact from the reading loop to the code below it.

The reading part is re-entrant, because a record inside a field goes through the dispatch, and the dispatch can reach this same handler. The guard at the top tests w.summary_written, but that flag becomes true only on the last lines, after the section has been written. While the first summary is still being gathered the flag is false, so a summary nested in one of its fields passes the guard and is handled as if it were the first.

The nested call does damage in two ways. It stores its own queue in w.summary_queue, and when the outer call finishes it overwrites that number with its own fresh queue. The handler then neither frees the inner queue nor hands it to anyone. There are at most 500 queues, so this is not dramatic, but the queue has no owner from then on.

The second effect can change the output. After its loop the nested call sets w.in_text_parameter to false, although the outer call had set it to true and is still reading. WriteCharacter delivers a plain byte only while a text parameter is being collected; otherwise it writes the syntax that the place needs. Records later in the outer summary therefore run in the wrong mode, and text that is already encoded is gathered as if it were plain.

Take a field that some line carries, holding the letter A, then a complete nested summary, then a record for character 233. I assume that this record's handler goes through WriteCharacter, which is probable but still has to be checked. With the flag true the queue receives the single byte 233, and the body form of that byte is <\i>, since 233 minus 128 is the letter i. With the flag false the queue receives the four characters <\i> instead. These are then encoded a second time, so the line ends up with A<<\i<;> under the present lines. Under the new lines the nested summary is skipped, the flag stays true, and the line holds A<\i>.

The smallest remedy for the nesting is to claim w.summary_written before the fields are read. The guard at the top then treats a nested summary exactly as it treats a later one: CodeSkip passes over the whole record, and the outer loop goes on at the next byte. I prefer this to a separate marker for a summary in progress. Such a marker would have to live in TarnlyWriter, because one writer state serves one run, and a static variable in this file would leak from one document into the next.

Claiming early means that the claim must be withdrawn on failure. When the input ends inside the record, the present code frees the queue, sets the status to -1 and leaves summary_written false. The new handler does the same, but it has to put the flag back to false explicitly. The claim comes after the test for kNoQueue, so a summary for which no queue can be had still leaves the flag untouched.

There is one result that a caller could notice on damaged input. Suppose the outer record contains a complete nested summary and the input stops before the outer RS. At present the inner call has already set summary_written and summary_queue, so the inner section survives, although the comment says that such input writes no section. With the new lines the inner summary is never built, the flag returns to false, and summary_queue is not set by this handler. That matches the stated rule, and I consider it part of the fix.

Skipping the nested summary already protects the flag in that case, but assigning a constant false is wrong in itself. A text parameter of another record can render nested records through the dispatch, so a summary can also stand inside one of those. The handler should therefore save in_text_parameter next to the paragraph and restore both. For a summary at the top level the saved value is false, so nothing changes there.

For the structure I put the reading loop into GatherSummary and the output into WriteSummarySection, both in the anonymous namespace. GatherSummary returns false when the input ends inside the record and true otherwise, which replaces input_ended. The handler is then left with ownership: it gets the queue, claims the summary, lends out the paragraph, and either frees the queue or hands it to the writer state. The gathered text is passed between the two functions as SummaryLines, the same array as before under a name.

GatherSummary has three ways out: the end of the input, the RS, and the 21st field. That is why the loan stays in the handler, where a single pair of assignments behind the call covers all three. A guard object inside GatherSummary would work as well, but it would be a whole class for a single use. The 21st field keeps its present meaning: the rest of the record is skipped and what was gathered is written, so that exit returns true.

One small thing follows from touching the loop. LineOfField searches for the line that carries a field, and at present it is called again for every byte that is neither a US nor an RS. The answer changes only when field changes, so I look it up once before the loop and again after each US. The value is the same for every byte. A field that no line carries still gives 0, and the tests on line stay as they are.

Before relying on the early claim I would check who else reads summary_written. During the gathering it is now true while summary_queue may still be kNoQueue. Its consumer probably runs only when the document is assembled, after the input has been read, and would then see both values settled. Code that runs from within a field and tests the flag would be the only thing affected, and this handler is the case that I want affected.

Tests should pin down a summary nested in a field, followed by a character record in the same outer field: the section must hold the outer text, with that character encoded once, and nothing from the inner record. A second test should end the input after a complete nested summary and expect status -1, summary_written false and no summary queue. A third should call the handler with in_text_parameter already true and find it true afterwards. An ordinary summary, and one with more than 20 fields, should give the same section as today.

@@ -19,6 +19,9 @@
 constexpr size_t kFieldMax = 200;
 constexpr int kLastField = 20;
 
+// The gathered text of a summary by "[desc]" line, counted from 1; entry 0 stays empty.
+using SummaryLines = std::array<std::string, kSummaryFieldLines + 1>;
+
 // The "[desc]" line that carries a summary field, or 0 when no line does.
 int LineOfField(int field) {
     for (int line = 1; line <= kSummaryFieldLines; ++line) {
@@ -33,44 +36,26 @@
     if (text.size() < kFieldMax) text.push_back(static_cast<char>(b));
 }
 
-}  // namespace
-
-// Only the first summary is written; a later one is skipped whole. The new queue serves twice,
-// first as the paragraph that codes inside a field write to, then as the finished "[desc]"
-// section.
-int HandleDocumentSummary(TarnlyWriter& w) {
-    if (w.summary_written) {
-        CodeSkip();
-        return w.handler_status;
-    }
-    const int fresh = QueueNew(kQueueSize);
-    if (fresh == kNoQueue) {
-        CodeSkip();
-        return w.handler_status;
-    }
-    const int previous = w.text.paragraph;
-    w.text.paragraph = fresh;
-    w.in_text_parameter = true;
-    std::array<std::string, kSummaryFieldLines + 1> lines;  // by line, from 1
+// Reads the record to its RS, each field into the line that carries it. The caller has made
+// fresh the paragraph, so that the codes inside a field write to it. False when the input ends
+// inside the record.
+bool GatherSummary(TarnlyWriter& w, int fresh, SummaryLines& lines) {
     int field = 1;
-    bool input_ended = false;
+    int line = LineOfField(field);
     for (;;) {
         const int b = InByte();
-        if (b == -1) {
-            input_ended = true;
-            break;
-        }
-        if (b == kRs) break;
+        if (b == -1) return false;
+        if (b == kRs) return true;
         if (b == kUs) {
             // Separators move to the next field, so an empty field still counts. With the 21st
             // field the rest of the record is skipped and what was gathered is written.
             if (++field > kLastField) {
                 CodeSkip();
-                break;
+                return true;
             }
+            line = LineOfField(field);
             continue;
         }
-        const int line = LineOfField(field);
         if (b != kEsc) {
             if (line != 0) Keep(lines[static_cast<size_t>(line)], b);
             continue;
@@ -86,15 +71,10 @@
         for (int r = QueueGet(fresh); r != -1; r = QueueGet(fresh))
             Keep(lines[static_cast<size_t>(line)], r);
     }
-    w.in_text_parameter = false;
-    w.text.paragraph = previous;
-    // Input that ends inside the record writes no section: the queue is freed here and
-    // summary_written stays false.
-    if (input_ended) {
-        w.handler_status = -1;
-        QueueFree(fresh);
-        return w.handler_status;
-    }
+}
+
+// Writes the "[desc]" section into the empty queue fresh: its name, the lines and a closing one.
+void WriteSummarySection(TarnlyWriter& w, const SummaryLines& lines, int fresh) {
     const int saved_level = w.line_indent_level;
     w.line_indent_level = 0;
     QueueLine(w, "[desc]", fresh);
@@ -109,9 +89,44 @@
     }
     QueueLine(w, "1", fresh);
     w.line_indent_level = saved_level;
+}
+
+}  // namespace
+
+// Only the first summary is written; a later one is skipped whole, and so is one nested in a
+// field of the first. The new queue serves twice, first as the paragraph that codes inside a
+// field write to, then as the finished "[desc]" section.
+int HandleDocumentSummary(TarnlyWriter& w) {
+    if (w.summary_written) {
+        CodeSkip();
+        return w.handler_status;
+    }
+    const int fresh = QueueNew(kQueueSize);
+    if (fresh == kNoQueue) {
+        CodeSkip();
+        return w.handler_status;
+    }
+    // Claimed before the fields are read, so that a nested summary is skipped by the test above.
+    w.summary_written = true;
+    const int previous = w.text.paragraph;
+    const bool was_in_text_parameter = w.in_text_parameter;
+    w.text.paragraph = fresh;
+    w.in_text_parameter = true;
+    SummaryLines lines;
+    const bool complete = GatherSummary(w, fresh, lines);
+    w.in_text_parameter = was_in_text_parameter;
+    w.text.paragraph = previous;
+    // Input that ends inside the record writes no section: the queue is freed here and the
+    // claim is withdrawn.
+    if (!complete) {
+        w.handler_status = -1;
+        QueueFree(fresh);
+        w.summary_written = false;
+        return w.handler_status;
+    }
+    WriteSummarySection(w, lines, fresh);
     // The queue now belongs to the writer state and must not be freed here.
     w.summary_queue = fresh;
-    w.summary_written = true;
     return w.handler_status;
 }
 
